The clustering tests put a tree in place only by having the quad tree object build it from a list. The program can also take a tree that was built elsewhere and hand it over, with null meaning release, and no test covers that path. A fault there would go unnoticed: the wrong tree kept, other markers, or a tree freed while a pass still reads it. Please cover the hand-over: the markers of the small fixtures and of the cell edge cases, the replacement of a current tree, and the release by null.

The tests in these places reach a pass through `buildTreeWithEntities`, where the object makes its own tree. `VLMCoordinateQuadTree` also has `setTree`, which is declared to put a tree built elsewhere in place of the current one, to free the current one when given null, and to follow the same hand-over rules. If `setTree` ignored its argument, every check around these places would still pass. I want checks that fail in that case.

There are two separate things to pin down. The first is that a handed-over tree yields the same markers as one built in place from the same entries. The second is ownership: which tree is current after the call, what happens to a pass that still holds the previous tree, and what null does. The first fits into the table tests that already exist, because their rows describe interesting inputs. The second needs a test of its own, because it is a sequence of calls rather than a table of inputs.

A tree made outside the object needs an area as well as entries, since the `Tree` constructor takes both. The fixture already sets `cityHotspotArea` in the build settings to 27.0, 131.2, 27.5, 131.8, and `VLMCoordinateQuadTree::cityHotspotArea()` reads that setting. I therefore add a fixture helper, `treeElsewhere`, that passes this box to the constructor. Writing the four numbers again in each test would let the two trees drift apart if someone changed the setting, and the comparison would then fail for the wrong reason.

The comparison goes into a second helper, `expectSameMarkers`, because two tests use it. It compares the size first with an `ASSERT_EQ`, as the loop then indexes both lists with one counter. After that it compares count, coordinate, title and subtitle for each index. Comparing by index is deliberate: a pass is documented to return markers in cell order, so a changed order is a difference worth reporting. I do not use `isEqual`, because it ignores the counts, and a wrong count is one of the faults I want to catch.

Coordinates get a tolerance of 1e-9, the same as in the checks of the small fixtures. Both trees most likely receive their points in the same order, so their sums would be identical to the last bit, but the header does not promise that, and a test should not depend on it. Counts and texts are compared exactly.

In the small fixtures, I place the second tree after the loop that checks the row's expected values. The first tree's markers have then been checked against literals, so they serve as a sound reference. Running the whole body twice under a flag was the alternative, but it would indent every line of the loop again and make the test harder to read for no extra coverage.

The cell edge cases matter because a tree carries its own summed grids, and the levels in that test read different stores. For the handed-over tree I also check that `grid(level)` is present exactly when the row's store is `kGrid`, and that `sparseGrid()` is present exactly when the first tree has one. Without this, a tree lacking its grids could still give the right counts by another path, and the comparison would hide it.

The ownership test starts with one hotspot, "甲", at 27.2, 131.5, and keeps that tree in `before`. It then hands over a tree with "乙" and "丙" at the same place. The current tree must be the same object as `elsewhere`, and a pass at level 16 must give one marker with a count of 2. If `setTree` did nothing, that count would be 1. Placing both lists at one coordinate means that the view cannot explain a difference; only the tree can.

The same test then runs the static `clusteredAnnotations` on `before.get()` and expects one marker titled "甲". This is the situation of a pass that took its tree just before the replacement, and the neighbouring test already checks it for a rebuild followed by `freeTree`. Finally, `setTree(nullptr)` must leave `root()` null and a pass empty, while `elsewhere` still has a root with a `subtreeCount` of 2, because the test's own pointer holds it.

All of this runs on one thread, so it does not test `setTree` racing with a pass; it checks only the lifetimes that such a race relies on. The extra cost is one more tree per row, which should be small for lists of this size. No new include is needed, as `Tree` and the marker list come from headers already in use. The comment at the top gains a sentence, since it describes how a tree comes into being and should mention this second way.

@@ -3,7 +3,8 @@
  * the level sets the side of a cell, and a pass over the visible cells sums the points that a quad
  * tree holds in each; a cell with points gives one marker at their mean. In the tree x is latitude
  * and y is longitude. A tree has to be built before a pass finds anything, and a pass that holds a
- * tree can go on using it after a rebuild or a release. The last tests take markers alone: their
+ * tree can go on using it after a rebuild or a release. A tree can also be built elsewhere and
+ * handed over, and it then gives the same markers. The last tests take markers alone: their
  * equality, their texts and the diff between two passes.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
         // fixtures must stay within 27.0 to 27.5 and 131.2 to 131.8 unless being left out is their
         // point.
         plat::BuildSettings::shared().set("cityHotspotArea", plat::Json::array({27.0, 131.2, 27.5, 131.8}));
+    }
+
+    // A tree over the area set above that no VLMCoordinateQuadTree has built, ready for setTree.
+    static std::shared_ptr<const VLMCoordinateQuadTree::Tree> treeElsewhere(
+        std::shared_ptr<const VLMWiFiInfoList> entries) {
+        return std::make_shared<const VLMCoordinateQuadTree::Tree>(std::move(entries),
+                                                                   VLMCoordinateQuadTree::cityHotspotArea());
+    }
+
+    // Markers are compared by index, so their order counts too.
+    static void expectSameMarkers(const TBClusterAnnotationList& markers,
+                                  const TBClusterAnnotationList& wanted) {
+        ASSERT_EQ(markers.size(), wanted.size());
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(markers[i]->count(), wanted[i]->count());
+            EXPECT_NEAR(markers[i]->coordinate().latitude, wanted[i]->coordinate().latitude, 1e-9);
+            EXPECT_NEAR(markers[i]->coordinate().longitude, wanted[i]->coordinate().longitude, 1e-9);
+            EXPECT_EQ(markers[i]->title(), wanted[i]->title());
+            EXPECT_EQ(markers[i]->subtitle(), wanted[i]->subtitle());
+        }
     }
 };
 
@@ -242,6 +263,12 @@
             EXPECT_EQ(markers[i]->title(), c.markers[i].title);
             EXPECT_EQ(markers[i]->subtitle(), c.markers[i].subtitle);
         }
+        // The same entries in a tree that was handed over.
+        VLMCoordinateQuadTree handed;
+        handed.setTree(treeElsewhere(list(c.entries)));
+        expectSameMarkers(
+            handed.clusteredAnnotationsWithinMapRect(viewport(27.2, 131.5, c.level), scaleForLevel(c.level)),
+            markers);
     }
 }
 
@@ -302,6 +329,14 @@
             std::vector<std::int64_t> counts;
             for (const auto& m : markers) counts.push_back(m->count());
             EXPECT_EQ(counts, c.counts);
+            // A tree built elsewhere brings its own grids, so a pass over it takes the same path.
+            const auto elsewhere = treeElsewhere(list(entries));
+            EXPECT_EQ(elsewhere->grid(level) != nullptr, store == kGrid);
+            EXPECT_EQ(elsewhere->sparseGrid() != nullptr, held->sparseGrid() != nullptr);
+            VLMCoordinateQuadTree handed;
+            handed.setTree(elsewhere);
+            expectSameMarkers(
+                handed.clusteredAnnotationsWithinMapRect(viewport(27.2, 131.5, level), scale), markers);
         }
     }
 }
@@ -327,6 +362,32 @@
         VLMCoordinateQuadTree::clusteredAnnotations(held.get(), viewport(27.2, 131.5, 16), scaleForLevel(16));
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0]->title(), "甲");
+}
+
+TEST_F(ClusteringTest, ATreeBuiltElsewhereTakesThePlaceOfTheCurrentOne) {
+    const plat::MapRect rect = viewport(27.2, 131.5, 16);
+    const double scale = scaleForLevel(16);
+    VLMCoordinateQuadTree tree;
+    tree.buildTreeWithEntities(list({hotspot("甲", 27.2, 131.5)}));
+    const auto before = tree.tree();
+    const auto elsewhere = treeElsewhere(list({hotspot("乙", 27.2, 131.5), hotspot("丙", 27.2, 131.5)}));
+    tree.setTree(elsewhere);
+    // The tree itself is taken over, not a copy of it.
+    EXPECT_EQ(tree.tree(), elsewhere);
+    auto markers = tree.clusteredAnnotationsWithinMapRect(rect, scale);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->count(), 2);
+    // A pass that took the tree from before still reads it and its entries.
+    markers = VLMCoordinateQuadTree::clusteredAnnotations(before.get(), rect, scale);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->title(), "甲");
+
+    // Null frees the current tree, but the test's own pointer keeps what it holds.
+    tree.setTree(nullptr);
+    EXPECT_EQ(tree.root(), nullptr);
+    EXPECT_TRUE(tree.clusteredAnnotationsWithinMapRect(rect, scale).empty());
+    ASSERT_NE(elsewhere->root(), nullptr);
+    EXPECT_EQ(elsewhere->root()->subtreeCount, 2);
 }
 
 // The cell sums with whole-node shortcuts and summed grids against the plain loop: each cell's closed
